Message tracking writes one "message transferred to" record per message, and that record names whichever recipient was last sent in a RCPT TO. For a message with several recipients the others leave no trace in the tracking log, and if the peer refused the last one, the record names somebody who did not get the message. A transmitted message should produce one record for each recipient the peer accepted, with the same host, ids and activity. When no accepted recipient can be named, the present single record should still be written. Expect more records for multi-recipient messages.

`OSHMtrkLog` makes exactly one call to `SMLSMsgtRecipientActivity` and passes `r.recipient`, a single buffer in the `OSHMTRK` record. `OSHMTrkGetRcpt` copies over that buffer each time it is called, and the file's opening comment says what follows from this: it is filled at every RCPT TO, so the last one sent wins. The logging call is about recipient activity, yet it gets one recipient however many the message had.

That loses information in two ways. Take a message for ann@example.com, bob@example.com and cat@example.com, where the peer accepts the first two and refuses the third. Today the log gets one record, and it names cat@example.com, the one address that was not delivered to. With the new code the log gets two records, one for ann@example.com and one for bob@example.com, both with the same host, `input_id`, `internal_id` and activity. If the peer accepts all three, today's single record is at least true, but it is silent about the first two.

The session already knows the right answer. `OSHSESSION` keeps `accepted`, the entry indexes of the recipients the peer took at RCPT in the current message, and `WQOutbGetMessageRecipient` turns such an index into an address and a length while the message is open. So `OSHMtrkLog` can walk `s->accepted` and write a record for each index. The returned address is not terminated, so I copy it with `osh_copy` into a local buffer of the same size as the `recipient` field. A long address is therefore cut at the same length as in today's record.

The alternative the code suggests is to collect addresses in `OSHMTrkGetRcpt`. That function gets an address and no index, and it is not told whether the peer accepted the recipient. I would have to infer acceptance from how `accepted` grows between calls, which depends on the exact order of steps in the session. Reading the indexes when the record is written avoids that. I also leave the `OSHMTRK` layout alone, because it is packed, has its size asserted and belongs to a header that other code uses. The logging package has a variant that holds many records and writes them together, but it takes no activity count, so I stay with the call used today and pass `r.activity` as before.

The walk needs an open message, which I test through `s->msg.pMRec`, since it is null when no message is open. The session probably logs right after the final reply, before it closes the message and while `accepted` is still filled, but that order should be checked in the session code. If the order is different, `write_accepted` returns 0 and `OSHMtrkLog` writes the single record with `r.recipient`, just as it does now. The same happens when `accepted` is empty, so a caller that only fills the record and logs it gets what it gets today.

I take the per-recipient path only when `r.activity` is `OSH_MTRK_TRANSMITTED`. Acceptance at RCPT says nothing about delivery if the message failed afterwards, so a failed or unset activity keeps the single record. If one address cannot be read, I trace the status and go on, because a read error on one entry should not cost the others their records. The fallback then applies only if no record was written at all.

The opening comment has to change, because it promises one record per message and says the last recipient wins. `OSHMTrkGetRcpt` keeps its behaviour but now serves the fallback, so it gets a comment saying so. Anyone who counts messages by counting these records will see higher numbers for multi-recipient messages and should group by message id instead.

A test should open a message with three recipients, put the indexes of the first two in `accepted`, set the activity through `QCMD_XMIT_COMPLETE` and expect two records in that order, neither naming the third. A second test should leave `accepted` empty, call `OSHMTrkGetRcpt` twice and expect one record with the second address. A third should set `QCMD_XMIT_FAILED` with accepted recipients present and still expect one record.

@@ -1,9 +1,12 @@
-// Message tracking: one "message transferred to" record for every message sent without
-// failure. The record is filled while the session runs (the host at every connect step, the
-// message id at every open, the recipient at every RCPT TO, so the last one sent wins).
+// Message tracking: for a message sent without failure, one "message transferred to" record
+// for every recipient the peer accepted. What the records share is filled while the session
+// runs (the host at every connect step, the message id at every open); the recipients are
+// read from the open message when the records are written. The recipient of the last RCPT TO
+// is kept too, for the single record written when no accepted recipient can be named.
 #include <cstring>
 
 #include "mta/osc/osh.h"
+#include "mta/osc/osh_mlist.h"
 #include "mta/runtime/mtaipc.h"
 #include "mta/runtime/smls.h"
 
@@ -19,6 +22,37 @@
   Traced(const Traced&) = delete;
   Traced& operator=(const Traced&) = delete;
 };
+
+// Writes one record: the tracking data of the message with the given recipient.
+void write_record(const OSHMTRK& r, const char* recipient) {
+  SMLSMsgtRecipientActivity(r.host, r.input_id, r.internal_id, recipient, "", "", r.activity,
+                            static_cast<u16>(OSH_MSG_MTRK_FORMAT),
+                            static_cast<u16>(OSH_MSG_MTRK_LEGEND));
+}
+
+// Writes one record for every accepted recipient of the open message and returns how many
+// were written: 0 when no message is open or none was accepted. A recipient whose address
+// cannot be read is traced and left out.
+std::size_t write_accepted(OSHSESSION* s) {
+  if (s->msg.pMRec == nullptr) return 0;
+  std::size_t written = 0;
+  for (const u16 i : s->accepted) {
+    const char* address = nullptr;
+    u16 length = 0;
+    WQSRECIPDATA record{};
+    const QSTATUS status = WQOutbGetMessageRecipient(&s->msg, i, &address, &length, &record);
+    if (status != 0) {
+      SMLSTraceError(OSH_TRACE_FLAGS, s->ctx, status, "WQOutbGetMessageRecipient", __LINE__,
+                     __FILE__);
+      continue;
+    }
+    char recipient[sizeof s->mtrk->recipient];
+    osh_copy(recipient, sizeof recipient, address, length);
+    write_record(*s->mtrk, recipient);
+    ++written;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
   osh_copy(s->mtrk->internal_id, sizeof s->mtrk->internal_id, id, n);
 }
 
+// Keeps the last recipient sent, which OSHMtrkLog names when it has no accepted one.
 void OSHMTrkGetRcpt(OSHSESSION* s, const char* address, std::size_t length) {
   Traced t(s, "OSHMTrkGetRcpt()");
   if (s->mtrk == nullptr) return;
@@ -56,9 +91,9 @@
   Traced t(s, "OSHMtrkLog()");
   if (s->mtrk == nullptr) return;
   const OSHMTRK& r = *s->mtrk;
-  SMLSMsgtRecipientActivity(r.host, r.input_id, r.internal_id, r.recipient, "", "", r.activity,
-                            static_cast<u16>(OSH_MSG_MTRK_FORMAT),
-                            static_cast<u16>(OSH_MSG_MTRK_LEGEND));
+  // Accepted at RCPT means delivered only when the message itself was transmitted.
+  if (r.activity == OSH_MTRK_TRANSMITTED && write_accepted(s) > 0) return;
+  write_record(r, r.recipient);
 }
 
 void OSHMtrkReset(OSHSESSION* s) {
